The order timing tests follow buys closely but say little about sales. Sale sizing rests on one amount, and the sale that finally goes out after zero balance reads is only counted. No sale fills while its run stops, and a lookup that reports fewer matched shares is tried only on a buy. Please cover these sale cases, including the position left afterwards. Also pin down trades reported around a lookup: a late failure must not take shares back twice, and a fill first reported afterwards must still be booked. Wrong share counts here would mislead later sales.

These tests check two things about an order: what goes to the book, and what the state record holds afterwards. For buys both are pinned down fairly well. For sales the checks are thinner, and a sale moves the position in the opposite direction, so a buy check does not stand in for it. I want the sale cases to assert the same kind of figures as the buy cases.

The sizing test has a single input. The account holds 12.34996 shares and the order must be for 12.34, because rounding to the nearest hundredth would offer 12.35, which is more than is held. That proves the rounding direction for one number. It does not prove that an amount already on a hundredth goes out unchanged. A sizing that rounded to the nearest hundredth and then took off 0.01 would still give 12.34 here, and would pass.

A table with three holdings closes that gap. 12.34996 still has to give 12.34. 8.25 has to give 8.25, where the wrong sizing I just described would give 8.24. 5.9999 has to give 5.99, where rounding to the nearest would offer 6.00. I choose 8.25 because it has an exact binary representation. An amount such as 4.35 could land a hair below its hundredth when multiplied by 100, and the test would then be about floating point.

Each sizing case uses its own token, so no case depends on what the previous sale left in the record or in the fake's balances. The accepted orders accumulate during the test, so I count them before the sale and require exactly one more after it. The last order must be a sell of the expected size. The amount of 12.34996 and its check stay, now as the first row.

In the zero balance test, the final sale is checked only by the number of orders. An order for a fraction of the 8 shares would satisfy that, and so would a sale that filled without being booked. The account holds 8.0 shares at that point and the suite's default is that orders match at once. So the order should be for 8.0 and the position should then be 0.0. The order count has to become an ASSERT, because the next line indexes the first order.

The table for orders answered after the run stopped has a resting buy, a buy filled at once and a resting sale. The fourth combination, a sale filled at once, is missing. It matters because the shares really have left the account although the run is over. If that fill were dropped, the record would go on claiming 4 shares that no longer exist.

Adding the row is not enough, because the expected holding is computed as 4.0 for any sale. That is right only while nothing sells. With 4.0 filled, the present expression would still demand 4.0 shares held, which is the very mistake the case should catch. Subtracting the filled amount from 4.0 gives 4.0 for the resting sale and 0.0 for the filled one, so one expression serves both rows. The comment above it needs to mention the sold part as well.

The lookup test at the end covers only a buy. The answer says 10 shares matched, the book's own record then says 6, and the position has to fall from 10 to 6. For a sale the correction runs the other way. I start with 10 shares that cost 4, and a sale of all of them at 0.6 empties the position. The lookup reporting 6 must bring 4 shares back.

For that sale I also check the money. Six shares at 0.6 are 3.6 before any fee, so filled_usdc plus fee should be 3.6. Adding the fee back keeps the check independent of the default fee schedule, which I do not want this test to rest on. The delta in shares is -4.0 and the realised result must go down. An older message that still says 10 must leave the 4 shares in place, as the buy test already requires of its 6.

The next risk is counting one failure twice. Two trades of 6 and 4 shares are reported, the lookup says 6, and only then does the FAILED status of the 4-share trade arrive. The lookup has already taken those 4 shares out. Subtracting them again would leave a buy with 2 shares instead of 6, and a sale with 8 shares instead of 4. The case runs for both sides, and the order's filled figure must stay at 6.0.

The opposite risk is a lookup that freezes the order's figure. A sale rests with nothing matched, the lookup confirms 0, and then a trade of 4 shares is reported for the first time. If the 0 were treated as a permanent ceiling, the fill would be lost. The position has to go from 10 to 6, and tracker.selling() has to report the 6 shares still on offer. A further lookup saying 4 describes the same fill, so it must not move anything.

These expectations follow the booking rule that OrderTracker documents: failed trades are taken off, the last lookup caps what is booked, and trades first reported after that lookup are let through. I only use calls it already offers. I have not seen these particular sequences asserted in the lines I am working on, so it still has to be checked that the tracker meets its own rule in each of them.

I considered sending the late reports through the fake book's user channel. That would bring in timers and a socket for what is really a question of arithmetic and arrival order. Calling the tracker directly fixes the order of the reports exactly. The existing lookup test already works that way, so the new cases read like their neighbour.

The existing lookup test fills in an OrderAnswer field by field, and two of the new tests need the same matched answer with other amounts. A small helper that takes the making and taking amounts avoids copying that block. For a buy the making amount is money and the taking amount is shares, while for a sale it is the reverse, so its comment says so. The buy test keeps its amounts of 5 and 10 and all its checks. The comment at the top of the file also has to name the wider range of cases.

@@ -1,6 +1,7 @@
-// Orders under timing: a sale sized just under a round figure, a zero balance read of a run that
-// follows its orders, an order answered after its run stopped, a repeat refused for want of
-// balance, the best bid of a book answer, and a lookup that says less matched than was reported.
+// Orders under timing: a sale sized down to hundredths of a share, a zero balance read of a run
+// that follows its orders, an order answered after its run stopped, a repeat refused for want of
+// balance, the best bid of a book answer, a lookup that says less bought or sold than was
+// reported, and trades reported after a lookup.
 #include <gtest/gtest.h>
 
 #include "core/run.hpp"
@@ -18,13 +19,30 @@
 using SaleTimingTest = OpsTest;
 
 TEST_F(SaleTimingTest, ASaleIsSizedDownToWhatIsHeld) {
-    // 12.34996 shares rounded to the nearest would offer 12.35, more than the account has.
-    book(TOKEN_A, 12.34996, 6.0);
-    account_holds(TOKEN_A, 12.34996);
-    auto r = execute_sell(trade(TOKEN_A, 0.6), true);
-    ASSERT_TRUE(r.ok) << r.message;
-    ASSERT_EQ(new_orders().size(), 1u);
-    EXPECT_DOUBLE_EQ(new_orders()[0].size, 12.34);
+    struct Case {
+        const char* name;
+        std::string token;
+        double held;
+        double offered;
+    };
+    const std::vector<Case> cases{
+        // Rounded to the nearest this would offer 12.35, more than the account has.
+        {"just under a hundredth", TOKEN_A, 12.34996, 12.34},
+        {"on a hundredth", TOKEN_B, 8.25, 8.25},
+        {"just under a whole share", TOKEN_C, 5.9999, 5.99},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto before = new_orders().size();
+        book(c.token, c.held, 3.0);
+        account_holds(c.token, c.held);
+        auto r = execute_sell(trade(c.token, 0.6), true);
+        ASSERT_TRUE(r.ok) << r.message;
+        const auto orders = new_orders();
+        ASSERT_EQ(orders.size(), before + 1);
+        EXPECT_EQ(orders.back().side, "SELL");
+        EXPECT_DOUBLE_EQ(orders.back().size, c.offered);
+    }
 }
 
 TEST_F(SaleTimingTest, AZeroBalanceNeverDropsAPositionTheRunFollows) {
@@ -43,7 +61,9 @@
     account_holds(TOKEN_A, 8.0);
     auto r = execute_sell(run, trade(TOKEN_A, 0.6), true);
     ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(new_orders().size(), 1u);
+    ASSERT_EQ(new_orders().size(), 1u);
+    EXPECT_DOUBLE_EQ(new_orders()[0].size, 8.0);
+    EXPECT_DOUBLE_EQ(core::state()->position_shares(TOKEN_A), 0.0);
     flag->store(false);
 }
 
@@ -59,6 +79,7 @@
         {"resting buy", Side::buy, "live", "CANCELED", 0.0},
         {"buy filled at once", Side::buy, "matched", "MATCHED", 2.0},
         {"resting sale", Side::sell, "live", "CANCELED", 0.0},
+        {"sale filled at once", Side::sell, "matched", "MATCHED", 4.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,9 +113,9 @@
         ASSERT_TRUE(change);
         EXPECT_EQ(change->order_id, order_key(orders.back().order_id));
         EXPECT_DOUBLE_EQ(change->filled, c.filled);
-        // The account's shares are what the book says: a bought part is held, an unsold sale
-        // keeps the position.
-        const double held = c.side == Side::buy ? c.filled : 4.0;
+        // The account's shares are what the book says: a bought part is held, a sold part is
+        // gone, an unsold sale keeps the position.
+        const double held = c.side == Side::buy ? c.filled : 4.0 - c.filled;
         EXPECT_DOUBLE_EQ(core::state()->position_shares(TOKEN_B), held);
         bool said = false;
         for (const auto& l : take_logs())
@@ -147,16 +168,22 @@
     }
 }
 
+/// The answer to an order matched at once: what it gave (a buy's money, a sale's shares) and
+/// what it received.
+OrderAnswer matched_answer(const std::string& making, const std::string& taking) {
+    OrderAnswer a;
+    a.order_id = "0xab";
+    a.status = "matched";
+    a.making_amount = making;
+    a.taking_amount = taking;
+    return a;
+}
+
 TEST(MatchedSize, ALookupThatSaysLessMatchedTakesTheFailedPartBack) {
     auto state = std::make_shared<core::State>();
     OrderTracker tracker(state);
     const std::string token = "123";
-    OrderAnswer a;
-    a.order_id = "0xab";
-    a.status = "matched";
-    a.making_amount = "5";
-    a.taking_amount = "10";
-    (void)tracker.add(PlacedOrder{token, Side::buy, 0.5, 10.0, {}}, a);
+    (void)tracker.add(PlacedOrder{token, Side::buy, 0.5, 10.0, {}}, matched_answer("5", "10"));
     EXPECT_DOUBLE_EQ(state->position_shares(token), 10.0);
     // A match of 4 shares failed on chain; the user channel never said so, the book does.
     auto c = tracker.apply_progress(OrderProgress{"0xab", "MATCHED", 6.0, true, true});
@@ -168,5 +195,67 @@
     EXPECT_DOUBLE_EQ(state->position_shares(token), 6.0);
 }
 
+TEST(MatchedSize, ALookupThatSaysLessSoldPutsTheSharesBack) {
+    auto state = std::make_shared<core::State>();
+    OrderTracker tracker(state);
+    const std::string token = "123";
+    state->book_buy(token, 10.0, 4.0);
+    (void)tracker.add(PlacedOrder{token, Side::sell, 0.6, 10.0, {}}, matched_answer("10", "6"));
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 0.0);
+    // The book says 6 were sold: the other 4 are held again and their proceeds are gone.
+    auto c = tracker.apply_progress(OrderProgress{"0xab", "MATCHED", 6.0, true, true});
+    ASSERT_TRUE(c);
+    EXPECT_DOUBLE_EQ(c->filled, 6.0);
+    EXPECT_DOUBLE_EQ(c->delta_shares, -4.0);
+    EXPECT_NEAR(c->filled_usdc + c->fee, 3.6, 1e-6);
+    EXPECT_LT(c->delta_pnl, 0.0);
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 4.0);
+    (void)tracker.apply_progress(OrderProgress{"0xab", "MATCHED", 10.0, true, false});
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 4.0);
+}
+
+TEST(MatchedSize, AFailureReportedAfterTheLookupTakesNothingMoreBack) {
+    const std::string token = "123";
+    for (const Side side : {Side::buy, Side::sell}) {
+        const bool buy = side == Side::buy;
+        SCOPED_TRACE(buy ? "buy" : "sale");
+        auto state = std::make_shared<core::State>();
+        OrderTracker tracker(state);
+        if (!buy) state->book_buy(token, 10.0, 4.0);
+        (void)tracker.add(PlacedOrder{token, side, 0.5, 10.0, {}},
+                          buy ? matched_answer("5", "10") : matched_answer("10", "5"));
+        (void)tracker.apply_fill(FillReport{"0xab", "t1", "MATCHED", 6.0, 0.5, true});
+        (void)tracker.apply_fill(FillReport{"0xab", "t2", "MATCHED", 4.0, 0.5, true});
+        // The lookup already leaves the failed trade out; its own report comes later.
+        const double held = buy ? 6.0 : 4.0;
+        (void)tracker.apply_progress(OrderProgress{"0xab", "MATCHED", 6.0, true, true});
+        EXPECT_DOUBLE_EQ(state->position_shares(token), held);
+        (void)tracker.apply_fill(FillReport{"0xab", "t2", "FAILED", 4.0, 0.5, true});
+        EXPECT_DOUBLE_EQ(state->position_shares(token), held);
+        const auto c = tracker.status("0xab");
+        ASSERT_TRUE(c);
+        EXPECT_DOUBLE_EQ(c->filled, 6.0);
+    }
+}
+
+TEST(MatchedSize, AFillFirstReportedAfterTheLookupIsBookedOnce) {
+    auto state = std::make_shared<core::State>();
+    OrderTracker tracker(state);
+    const std::string token = "123";
+    state->book_buy(token, 10.0, 4.0);
+    OrderAnswer a;
+    a.order_id = "0xab";
+    a.status = "live";
+    (void)tracker.add(PlacedOrder{token, Side::sell, 0.6, 10.0, {}}, a);
+    (void)tracker.apply_progress(OrderProgress{"0xab", "LIVE", 0.0, true, true});
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 10.0);
+    (void)tracker.apply_fill(FillReport{"0xab", "t1", "MATCHED", 4.0, 0.6, false});
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 6.0);
+    // The next lookup counts the same fill.
+    (void)tracker.apply_progress(OrderProgress{"0xab", "LIVE", 4.0, true, true});
+    EXPECT_DOUBLE_EQ(state->position_shares(token), 6.0);
+    EXPECT_DOUBLE_EQ(tracker.selling(token), 6.0);
+}
+
 }  // namespace
 }  // namespace echolyte::trading
